When the plain MPRIS name is already held as the service starts, the service takes an instance name and keeps it until it is destroyed, even after the holder has left the bus. Media keys, scripts and sound menus that address the plain name then find no player, although one is running. The service should move to the plain name once that name falls free, have a name on the bus throughout the move, and give up the instance name afterwards. If another program gets the plain name first, it should keep its instance name and wait for the next chance. busname() should report the name currently held.

The constructor decides the bus name once. It builds base from "org.mpris.MediaPlayer2." and the given name, then tries base followed by base with ".instance" and the process id, and stores the first one that takename gets in Fbusname. Nothing in that block returns to the question later, so a refusal that was right at start-up lasts for the object's whole life.

Take a service created with the name "radio" in process 4711 while another copy holds org.mpris.MediaPlayer2.radio. Under the present lines the first candidate is refused and Fbusname becomes org.mpris.MediaPlayer2.radio.instance4711. When the first copy quits, the plain name has no owner, yet this service still answers only to the instance name. With the new behaviour it starts out the same way, but after the first copy quits Fbusname becomes org.mpris.MediaPlayer2.radio and the instance name is released. If the plain name is free from the start, the first attempt succeeds in both versions and no watching is needed.

The most obvious alternative is to let the daemon queue the request, since takename passes DontQueueService explicitly. I prefer to keep that flag. A queued request stays with the daemon after the refusal, so the daemon could later hand over the plain name while Fbusname still holds the instance name, and the destructor would release only one of the two. I would then need a second piece of state to withdraw the queued request. Asking again when the name falls free keeps the whole claim in Fbusname, and the comment in takename should give this reason.

Polling with a timer would also work, but it would call the daemon for as long as the other program runs. Qt's QDBusServiceWatcher fits better: in the WatchForUnregistration mode it reports that a name has lost its owner, and it stays silent when the name passes directly to a new owner. The second case is of no use here, because a held name would only be refused again.

There is a race to close at start-up. The holder can leave after the first refusal but before the watcher is in place, and then no notice would ever come. I therefore create the watcher first and let the loop try base a second time before the instance name. The request for notices and the second attempt use the same connection, so the daemon should handle them in that order. A holder that left earlier makes the second attempt succeed, and a holder that leaves later is reported. The cost is one extra call to the daemon, made only when the name was held at first.

The move itself needs a fixed order. I take the plain name first, then set Fbusname, and release the instance name last. The service therefore owns at least one name throughout, and for a short moment it owns both. The reverse order would leave a gap in which a client could conclude that the player has quit. If taking the plain name fails, nothing has been touched and the instance name remains valid.

Several copies can wait for the same name. When the holder leaves, each of them is notified and asks, and the daemon grants the name to one. The others are refused, so their watchers have to survive a failed attempt. I delete the watcher only after a successful move, and with deleteLater, because that code runs inside the watcher's own signal.

A less obvious case is a second notice that is already waiting in the event loop. If the plain name was freed, taken and freed again before this program handled the first notice, the first one leads to a successful move and the second one still arrives. Asking the daemon for a name this connection already owns probably counts as success in Qt, and the code would then release the name it has just gained. The check that the held name differs from the wanted one, made before asking, prevents that.

The watcher is not kept in two situations. If the second attempt gets the plain name, there is nothing left to wait for. If the instance name is refused as well, Fbusname is empty, and the existing check below the loop unregisters the object and gives up as it does today. I leave that outcome alone, since a service that waits without any name would change what an empty busname() means. In both situations the watcher is deleted at once, before any handler is connected.

The destructor needs no new logic. It already releases whatever Fbusname holds, and that value now follows the move, so the right name is given back in either state. The watcher has the service as its parent and is destroyed with it, and the handler uses the service as its context object, so it cannot run after the service is gone. When a service that holds the plain name is destroyed, its release of the name is also the event that lets another waiting copy move up. That deserves a comment there.

Callers can notice two things. busname() returns a reference to Fbusname, so its value can change while the service lives, and code that stored a copy of the instance name would hold an outdated one. On the bus, a client that addresses the instance name gets an error after the move and has to look for the plain name. I accept this, because keeping both names for good would probably make one player appear twice in a sound menu. The paths under which the object and its interfaces are found do not change.

A test on a private bus should let a second connection hold the plain name, create the service and check that busname() ends in ".instance" and the process id. It should then release the name, run the event loop, and check that busname() is the plain name and that the instance name has no owner. Another case should release the plain name and have a third connection take it before the event loop runs: the service must keep its instance name, and move once that connection lets go. A plain connection should play the rival there, because two services in one process share a process id and would compete for the same instance name. A final check should destroy the service after a move and find the plain name free.

@@ -4,6 +4,10 @@
  * onchanged; a failure on the way leaves the bus name empty, which tells the destructor that there
  * is nothing to undo. After that, onchanged leads to changed(), which starts a timer, and
  * sendchanges() sends what differs from the state sent last.
+ *
+ * The name can change once while the service lives: one that got only an instance name watches the
+ * plain name and moves to it when its holder has left the bus. Fbusname follows the move, so it is
+ * the one name the destructor has to give back.
  */
 #include "platform/mprisservice/mprisservice.h"
 
@@ -13,6 +17,9 @@
 #include <QCoreApplication>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDBusServiceWatcher>
+
+#include <utility>
 
 namespace {
 
@@ -24,12 +31,41 @@
     QDBusConnectionInterface* daemon = bus.interface();
     if (!daemon)
         return false;
-    // Without queueing, a held name is refused at once and the caller can try the next; without
-    // replacement, no other program can take the name while it is held here.
+    // Without queueing, a held name is refused at once and the caller can try the next. A queued
+    // request would stay with the daemon, which could hand the name over later without Fbusname
+    // saying so. Without replacement, no other program can take the name while it is held here.
     const QDBusReply<QDBusConnectionInterface::RegisterServiceReply> reply =
         daemon->registerService(name, QDBusConnectionInterface::DontQueueService,
                                 QDBusConnectionInterface::DontAllowReplacement);
     return reply.isValid() && reply.value() == QDBusConnectionInterface::ServiceRegistered;
+}
+
+// MPRIS's way for a second copy, or another program holding the name: an instance name.
+QString instancename(const QString& base)
+{
+    return base + QStringLiteral(".instance") + QString::number(QCoreApplication::applicationPid());
+}
+
+// Reports when the name loses its owner; the parent deletes the watcher. A name that passes
+// straight to another owner is not reported, since it could not be taken anyway.
+QDBusServiceWatcher* watchname(const QDBusConnection& bus, const QString& name, QObject* parent)
+{
+    return new QDBusServiceWatcher(name, bus, QDBusServiceWatcher::WatchForUnregistration, parent);
+}
+
+// Moves from the held name to the wanted one; false when there was no move, and held is then as
+// before.
+bool movename(QDBusConnection& bus, QString& held, const QString& wanted)
+{
+    // A second notice may still be waiting when the first has led to the move. Without this check
+    // it would release the name just gained.
+    if (held == wanted)
+        return false;
+    // Taken before the other is released, so that clients always find the player under some name.
+    if (!takename(bus, wanted))
+        return false;
+    bus.unregisterService(std::exchange(held, wanted));
+    return true;
 }
 
 }  // namespace
@@ -47,14 +83,27 @@
     // there.
     if (!Fbus.registerObject(objectpath, this, QDBusConnection::ExportAdaptors))
         return;
-    // MPRIS's way for a second copy, or another program holding the name: an instance name.
     const QString base = QStringLiteral("org.mpris.MediaPlayer2.") + name;
-    for (const QString& candidate :
-         {base, base + QStringLiteral(".instance") + QString::number(QCoreApplication::applicationPid())})
-        if (takename(Fbus, candidate)) {
-            Fbusname = candidate;
-            break;
-        }
+    if (takename(Fbus, base)) {
+        Fbusname = base;
+    } else {
+        // Watched first and then tried again: a holder that left before the watch began has freed
+        // the name for this second try, and one that leaves later is reported.
+        QDBusServiceWatcher* watcher = watchname(Fbus, base, this);
+        for (const QString& candidate : {base, instancename(base)})
+            if (takename(Fbus, candidate)) {
+                Fbusname = candidate;
+                break;
+            }
+        if (Fbusname.isEmpty() || Fbusname == base)
+            delete watcher;
+        else
+            connect(watcher, &QDBusServiceWatcher::serviceUnregistered, this, [this, watcher, base] {
+                // Another program may have been faster; the watcher then stays for the next chance.
+                if (movename(Fbus, Fbusname, base))
+                    watcher->deleteLater();
+            });
+    }
     if (Fbusname.isEmpty()) {
         Fbus.unregisterObject(objectpath);
         return;
@@ -73,6 +122,8 @@
     // here.
     Fplayer.onchanged = nullptr;
     Fbus.unregisterObject(objectpath);
+    // The plain name or the instance name, whichever is held by now. Releasing the plain one lets
+    // another copy that waits for it move up.
     Fbus.unregisterService(Fbusname);
 }
 
